After a failed read, RecordReader carries on as though the input were intact. The next Fill or FillBlock reads again, and whatever arrives is numbered and handed out as whole records, although the first may be the tail of a record whose start was lost. A batch returned with ReadError can also still hold leftover bytes, which Split would turn into a record. A read error should end the input: it is reported once with its errno, even when it happens while skipping an overlong record, later calls return End, and the failed batch holds no data.

The comment in FillBlock says that a read error ends the input and that an unfinished record before it is lost. The second half holds, but the first does not. On a negative count the function returns Status::ReadError without touching ended_, which is set only where a read returns 0. The next call therefore finds ended_ false and goes back to read_.

Take an input whose reads give "ab", then -1 with EIO, then "cd\n". Today the first FillBlock buffers "ab", meets the error and returns ReadError. The second reads "cd\n" and returns Records with a count of 1, so "cd" passes for a complete record when it is probably the end of a longer one. With the new lines the first call still returns ReadError with EIO, but the second returns End without calling read_.

The skipping path has the same gap. When the buffered bytes exceed longest and the read fails inside skipPastTerminator, the record is reported as too long and the errno is saved in deferredErrno_. The following call reports that error. The call after that reads again, so if "gh\nij\n" now arrives, "gh" is numbered as a record of its own although it is what remained of the overlong one. The wanted sequence is the too-long record, then ReadError, then End.

Both paths go through readMore, so I set ended_ there whenever the count is zero or negative. The alternative is to add the assignment to each error branch, but that would leave four places that must agree on when the input is over. With one place, skipPastTerminator only has to tell the end from an error, and FillBlock can simply continue its loop on 0. Both callers pass a size of at least one byte, because the chunk and block sizes are clamped to that, so a count of 0 really does mean the end. Making ReadError permanent instead would also prevent the false records, but the existing comment describes an input that has ended, and End is the status for that.

The second problem is what a failed batch contains. In the first example batch.data still holds "ab" while batch.split is false, so calling Split on it would produce a record although the count is 0. The deferred path is similar: it returns before batch.data is reassigned, so a reused batch keeps the bytes of its previous block. The runner calls FillBlock and Split as separate steps, so the data should be safe whatever order a caller chooses. I clear it in the failing branch, and I move the release of an oversized buffer, followed by a clear, ahead of the deferred check. An errored batch then gives a large buffer back on the deferred path too.

errno needs care in both paths. In the deferred branch it is assigned after the buffer has been released, so freeing memory cannot disturb it. In the skipping path it is read today only after records.push_back, which may allocate, so I save it straight after skipPastTerminator fails. In the direct path the only calls that change the buffer between the failed read and the return are the shrinking resize in readMore and clear, and neither allocates nor frees.

Ending the input has one consequence for the saved value. deferredErrno_ uses 0 to mean that no error is waiting. ReadFunction is required to set errno when it returns -1, but if one forgot, today's next call would read again and probably fail again. Once ended_ is set, that error would silently become End, and a truncated input would look complete. I therefore store EIO when errno is 0.

Tests should use a ReadFunction that fails once and would then deliver more data. They should check ReadError with the right errno, then End, and that the function is not called again. One case should fail in the middle of a short record and another while skipping a long one. Each should also run Split on the failed batch and expect no records, with the deferred case reusing a batch that held an earlier block. Inputs without a read error should keep their records and numbers, since for them ended_ is still set at the same moment, on a count of 0.

@@ -30,6 +30,9 @@
   const long n = read_(buffer.data() + old, size);
   buffer.resize(old + static_cast<std::size_t>(std::max(n, 0L)));
   peak_ = std::max(peak_, buffer.capacity());
+  // Nothing is read after the end, nor after an error: what came next could
+  // start in the middle of a record.
+  if (n <= 0) ended_ = true;
   return n;
 }
 
@@ -37,11 +40,7 @@
   for (;;) {
     scratch_.clear();
     const long n = readMore(scratch_, chunk_);
-    if (n < 0) return false;
-    if (n == 0) {
-      ended_ = true;
-      return true;
-    }
+    if (n <= 0) return n == 0;  // readMore has set ended_
     bytesRead += static_cast<std::uint64_t>(n);
     const void* end = std::memchr(scratch_.data(), format_.terminator, scratch_.size());
     if (end != nullptr) {
@@ -113,12 +112,14 @@
   batch.split = false;
   batch.count = 0;
   batch.bytesRead = 0;
+  // A batch that once held a long record gives its buffer back.
+  if (batch.data.capacity() > 4 * chunk_) std::string().swap(batch.data);
+  // A reused batch must not show its old data beside an error.
+  batch.data.clear();
   if (deferredErrno_ != 0) {
     errno = std::exchange(deferredErrno_, 0);
     return Status::ReadError;
   }
-  // A batch that once held a long record gives its buffer back.
-  if (batch.data.capacity() > 4 * chunk_) std::string().swap(batch.data);
   batch.data.assign(pending_);
   pending_.clear();
   // A record may hold its terminator-less "\r" beyond the limit (which may
@@ -142,22 +143,26 @@
     if (batch.data.size() > longest) {
       // Too long to keep: let the rest of it stream past.
       batch.data.clear();
-      const bool readOk = ended_ || skipPastTerminator(batch.bytesRead);
+      if (!ended_ && !skipPastTerminator(batch.bytesRead)) {
+        // Saved before anything else can change errno. A 0 here would mean
+        // that no error is waiting, and the input would seem to end well.
+        deferredErrno_ = errno != 0 ? errno : EIO;
+      }
       batch.records.push_back(Record{0, 0, ++number_, true});
       batch.firstNumber = number_;
       batch.count = 1;
       batch.split = true;
-      if (!readOk) deferredErrno_ = errno;
       return Status::Records;
     }
     if (ended_) return batch.data.empty() ? Status::End : block(batch);
     const long n = readMore(batch.data, block_);
-    // A read error ends the input; an unfinished record before it is lost.
-    if (n < 0) return Status::ReadError;
-    if (n == 0) {
-      ended_ = true;
-      continue;
+    // A read error ends the input; an unfinished record before it is lost,
+    // and its bytes are dropped so that Split finds no record in them.
+    if (n < 0) {
+      batch.data.clear();
+      return Status::ReadError;
     }
+    if (n == 0) continue;  // readMore has set ended_
     batch.bytesRead += static_cast<std::uint64_t>(n);
   }
 }
